The schema facts tests treat a table's luid and its luid_text as two unrelated values. The bytes are compared with the exported bytes and the text with the exported text, but nothing checks that the text spells out the bytes, for tables or for the other descriptors in the type list. The table directory is also described only by lookups that succeed. Please have the tests confirm that text and bytes agree, and that a luid slightly different from a table's is reported as unknown by both lookup functions. A wrong identity would otherwise go unnoticed.

The facts tests pin the identity of each table in two halves. EachTableHasItsNameAndLuid checks that the table descriptor's luid_text equals the table's own luid_text, and the exported luid must be the same storage that the model points to. Both halves can hold while the text belongs to different bytes. The type descriptor's declaration calls luid_text the same LUID in lower-case hexadecimal, so this is a promise of the interface that I can test directly.

The mismatch matters because the two forms have different users. A table is looked up by its 16 bytes, while the store's type map enters a descriptor copy under its text. The tables are also kept in ascending order of the text. If one byte of a luid were wrong, one user would still find the item under its proper identity and the other would not.

The second gap is in the directory. The comment at the top of the tests promises, for each table, that the directory, the luid lookup and the vft agree. That speaks of luids that exist. The interface also defines the other case: tarnbase_table_mrst_lookup returns -1, and tarnbase_table_get_vft stores a null vector and ENOENT. A lookup that compares only the first eight bytes could probably satisfy every successful lookup, as long as the tables differ in those bytes.

For the first gap I add a small helper, hex_of, which writes 16 bytes as 32 lower-case digits, first byte first. Its length comes from sizeof(kel_type_info::luid), so it follows the declaration and does not repeat the number. The alternative is to parse the text back into bytes, but that needs a rule for upper-case or malformed digits. Formatting the bytes and comparing strings rejects both without extra code, and a failure prints two readable luids.

I use the helper in two places, because the bytes are held in two places. The loop over tarnbase_type_list covers each descriptor's own luid array, and there the kinds add up to 61 types, 20 enumerations, 45 tables and 45 table records. The loop over the tables covers the storage behind each->luid, which is a pointer of the model and not the descriptor's array. Checking only the descriptors would leave the bytes that the lookup tests pass in unchecked against their text.

As an example, take a luid whose first two bytes are 0x0a and 0xf3. hex_of gives a text that begins with 0af3, with the leading zero kept. If the stored text began with 0af4 in the table, in the table descriptor and in the exported text alike, the present comparisons of text would pass, because they compare the wrong text with itself. With the new check, the table's test fails and shows both strings.

For unknown luids I don't want an arbitrary constant. A made-up value probably differs from every table in its first byte, so even a careless comparison would reject it. Instead I copy each table's luid and flip the lowest bit of one byte, for each of the 16 byte positions in turn. With 45 tables that is at most 720 values. Suppose the last byte of a table's luid is 0x3c: the variant ends in 0x3d and agrees in the first 15 bytes. A lookup that ignored the last byte would return the table's index, and the new test expects -1.

Two tables could in principle have luids that differ in just that bit, and then finding the other table would be correct. I therefore collect the known texts in a set first and skip a variant that is in it. I would rather have that guard than an assumption about the schema's values. The set holds luid_text and is queried with hex_of, so it relies on text and bytes agreeing, which the table test now checks separately.

The vector passed to tarnbase_table_get_vft starts out as the table's own vector, not as null. If it started as null, a function that set ENOENT but forgot to write the result would still look right. Starting from a real vector makes the call clear it. The err variable starts at zero for each call, because an operation entered with a nonzero error returns at once and changes nothing, and a leftover ENOENT would make every later check meaningless. ENOENT is cast to u32 so that the comparison has the same signedness on both sides.

The new test needs a Session, because tarnbase_table_get_vft takes a handle. Calls go through the by-name call helper, as programs that read the schema at run time make them. Both functions are asked about the same bytes, so a difference between them shows in one place. The existing expectations stay as they are, and the comment at the top has to mention the two new guarantees. What the tests should pin down is the exact result of a miss: -1 from one function, ENOENT and null from the other.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Counts the items of the schema.
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <map>
+#include <set>
 
 #include "tarnbase/module.h"
 #include "tests/behaviour/every/call.h"
@@ -12,7 +16,9 @@
 
 // Pins the size of the schema: structures and their fields by kind, enumerations, tables by key
 // kind, state block lengths and the null-terminated descriptor list. It also checks, for each
-// table, that the directory, the luid lookup, the vft and the exported symbols agree. The kind_of
+// table, that the directory, the luid lookup, the vft and the exported symbols agree. Each
+// luid_text must spell out its luid, and a luid one bit off a table's must not be found, unless
+// it is another table's. The kind_of
 // helpers reduce a field or a table key to a category name that serves as a map key. The directory
 // test expects all_tables() to be sorted by luid_text and its positions to equal the lookup
 // indexes.
@@ -26,6 +32,19 @@
     // otherwise the key field's own kind is used.
     if (each.key_type != nullptr) return "composite";
     return std::string(each.key->name) == "singleton_id" ? "singleton" : kind_of(*each.key);
+}
+
+constexpr std::size_t luid_bytes = sizeof(kel_type_info::luid);
+
+// The text that belongs to a luid: two lower-case hexadecimal digits a byte, first byte first.
+std::string hex_of(const u8 *luid) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t at = 0; at < luid_bytes; ++at) {
+        text += digits[luid[at] >> 4];
+        text += digits[luid[at] & 15];
+    }
+    return text;
 }
 
 TEST(Facts, StructuresHaveTheirFieldsByKind) {
@@ -82,6 +101,7 @@
     for (const kel_type_info *const *each = tarnbase_type_list; *each != nullptr; ++each) {
         ++kinds[(*each)->kind];
         ++names[(*each)->name];
+        EXPECT_EQ(hex_of((*each)->luid), (*each)->luid_text) << (*each)->name;
     }
     EXPECT_EQ(kinds, (std::map<std::string, u32>{
                          {"type", 61}, {"enum", 20}, {"table", 45}, {"table_record", 45}}));
@@ -116,6 +136,32 @@
     }
 }
 
+// A luid that differs from a table's in one bit is unknown, whichever byte the bit is in.
+TEST(Facts, TheDirectoryHasNoLuidCloseToATables) {
+    const Session session;
+    std::set<std::string> known;
+    for (const Table *each : all_tables()) known.insert(each->luid_text);
+    for (const Table *each : all_tables()) {
+        for (std::size_t changed = 0; changed < luid_bytes; ++changed) {
+            std::array<u8, luid_bytes> other{};
+            std::copy_n(each->luid, luid_bytes, other.begin());
+            other[changed] = static_cast<u8>(other[changed] ^ 1U);
+            const std::string text = hex_of(other.data());
+            // If another table has this luid, finding it is right.
+            if (known.contains(text)) continue;
+            EXPECT_EQ(call<std::int32_t>("tarnbase_table_mrst_lookup", {other.data()}), -1)
+                << each->name << ", " << text;
+            // Starts as a real vector, so that the call has to clear it.
+            const void *const *vector = each->vector;
+            u32 err = 0;
+            call("tarnbase_table_get_vft",
+                 {session.handle(), KEL_TX_NONE, other.data(), &vector, &err});
+            EXPECT_EQ(err, static_cast<u32>(ENOENT)) << each->name << ", " << text;
+            EXPECT_EQ(vector, nullptr) << each->name << ", " << text;
+        }
+    }
+}
+
 TEST(Facts, EachTableHasItsNameAndLuid) {
     for (const Table *each : all_tables()) {
         const std::string prefix = std::string("table_") + each->name;
@@ -127,6 +173,8 @@
         // A record descriptor is named after its table with "_record" appended.
         EXPECT_STREQ(each->record_descriptor->name, (std::string(each->name) + "_record").c_str());
         EXPECT_STREQ(each->table_descriptor->luid_text, each->luid_text);
+        // The bytes that the lookups take, which are not the descriptor's own array.
+        EXPECT_EQ(hex_of(each->luid), each->luid_text) << each->name;
     }
 }
 
